When the plug-in binary cannot be used, these tests hardly say why. A file that loads but lacks an entry point, or whose ModuleEntry refuses, ends in the same bare "not ready" as a missing file, and most tests print no reason. Setting KORVANTA_VST3_BINARY to an empty string is also taken as a path, instead of meaning the build tree's binary.

An empty variable should count as unset. Each test that needs a ready instance should say what stopped it: the file and the loading step, or the missing part of the instance. Cover the empty variable, a missing file and a library that is no plug-in.

The loader in factory() has several ways to fail, and it folds them into one null pointer. dlopen can fail, ModuleEntry can be absent, ModuleEntry can return false, GetPluginFactory can be absent, and GetPluginFactory can itself return null. The result is stored in a function-local static, so whichever step went wrong is forgotten as soon as the lambda returns. Every later caller sees only that there is no factory.

The tests then show very little of this. The identity test streams dlerror() into its assertion, while the audio and bypass tests assert instance.ready with no text at all. The component state test adds only the host's name. If one of those runs alone against a bad binary, its output says that ready is false and leaves the reader to find out the rest.

Even the dlerror() call helps only in part. It describes failures of the dl functions, so it has something to say when dlopen or dlsym fails. When ModuleEntry is found and returns false, no dl function has failed, and dlerror() has no reason to give. The same holds when the library loads properly but the instance stops later, for example because no edit controller could be created. The message then begins with "did not load or set up" and ends without a cause.

The environment variable has an edge of its own. The present check is installed != nullptr, so an unset variable picks the build tree's binary, but a variable set to an empty string is passed on to dlopen as it is. A script that forwards an optional setting easily produces that state. With glibc, an empty file name means the main program, so dlopen succeeds and returns a handle to the test program itself.

Taking that input through the present lines: KORVANTA_VST3_BINARY="" gives installed == "", library becomes the handle of the running program, and dlsym looks for ModuleEntry there. The test program has no reason to export that symbol, so entry is most likely null and factory() returns nullptr. With the new lines, binaryPath ("") returns the same build tree path as binaryPath (nullptr), and the tests run on the built binary as they do when the variable is absent.

I want the choice of path to be a small function that takes the variable's value instead of reading it. A test can then pass nullptr, an empty string and an ordinary path without calling setenv. Changing the real environment inside a test is awkward here, because the module is loaded once per process. Whether such a change had any effect would depend on which test came first.

Loading moves into loadModule, which takes a path and returns a LoadedModule with the factory and a failure text. Each step returns its own sentence, and each sentence starts with the path, because the first question is usually which file was tried. For a failed dlopen I append dlerror() straight away, in the place where it belongs to that call. That text may repeat the path, which I accept in exchange for keeping the system's own explanation.

The second example is a library that is valid but no plug-in. With KORVANTA_VST3_BINARY=libc.so.6, the present lines get a handle, find no ModuleEntry and return nullptr, and the bypass test prints only the failed condition. With the new lines, loadModule ("libc.so.6") returns a null factory and the failure "libc.so.6 has no ModuleEntry", and the bypass test prints that sentence beside its assertion.

One alternative is to print to stderr inside the loader, or to record a gtest failure there. Since loading happens once, such output would attach to whichever test triggered it, and the later tests would still be silent. Keeping the text next to the factory in pluginModule() lets any test repeat it. It also keeps the rule that the module is loaded once and stays loaded. factory() keeps its name and return type, so the Instance constructor and the identity test go on calling it as they do now.

The module is not the only thing that can fail, so Instance gets a failure() function. If there is no factory, it returns the module's text. Otherwise it looks at what PluginInstance managed to build: component, then processor, then controller. The shared host sets those members in that order and returns early when something is missing, so the first null member tells how far it came.

One of those cases needs careful wording. PluginInstance leaves processor null both when component->initialize fails and when the component offers no IAudioProcessor, and it does not record which happened. The text therefore names both possibilities instead of guessing one. Telling them apart would need a change in the shared host header, which is more than this problem deserves. When all the parts exist, failure() returns an empty string, which fits a ready instance.

The assertions themselves stay exactly as strict. Each ASSERT_TRUE still checks instance.ready, and only the streamed text is new, so a plug-in that passes today passes afterwards too. The component state test keeps the host's name at the front, since the same assertion runs for three hosts. The identity test keeps its opening words and replaces dlerror() with the instance's own reason.

The new tests should pin the two rules that I can state without knowing anything about the plug-in. The first says that an empty value and a null value give the same path, that this path is not empty, and that any other value comes back unchanged. The second calls loadModule with a file in a folder that does not exist, expecting a null factory and a text that starts with the path and "did not load". It then uses the C library for the missing entry point and compares the whole sentence.

Using libc.so.6 ties that case to glibc, which seems fair for a program that loads a Linux bundle. The library is already in the process, so dlopen only hands out another reference, and nothing has to be built or installed for the test. The ARM64 run under emulation should find it in the same way. I leave the refusing ModuleEntry and the missing GetPluginFactory without tests, because each would need a specially built library, and their branches are a single return apiece.

@@ -20,27 +20,61 @@
 {
 using namespace korvanta::vst3host;
 
+/** A module's factory, or what kept it from being had. */
+struct LoadedModule
+{
+    IPluginFactory* factory = nullptr;
+    std::string failure;
+};
+
+/** The build tree's binary, or an installed one that the environment names. An empty
+    name counts as none: dlopen would take it for this program itself. */
+std::string binaryPath (const char* installed)
+{
+    if (installed != nullptr && *installed != 0)
+        return installed;
+
+    return KORVANTA_PLUGIN_ARTEFACTS "/VST3/Korvanta.vst3/Contents/" KORVANTA_VST3_ARCHITECTURE "-linux/Korvanta.so";
+}
+
+LoadedModule loadModule (const std::string& path)
+{
+    void* library = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+    {
+        const auto* reason = dlerror();
+        return { nullptr, path + " did not load: " + (reason != nullptr ? reason : "no reason given") };
+    }
+
+    using ModuleEntry = bool (*) (void*);
+    const auto entry = reinterpret_cast<ModuleEntry> (dlsym (library, "ModuleEntry"));
+    if (entry == nullptr)
+        return { nullptr, path + " has no ModuleEntry" };
+    if (! entry (library))
+        return { nullptr, path + " refused in ModuleEntry" };
+
+    using GetFactory = IPluginFactory* (*) ();
+    const auto getFactory = reinterpret_cast<GetFactory> (dlsym (library, "GetPluginFactory"));
+    if (getFactory == nullptr)
+        return { nullptr, path + " has no GetPluginFactory" };
+
+    auto* pluginFactory = getFactory();
+    if (pluginFactory == nullptr)
+        return { nullptr, path + " gave no factory" };
+
+    return { pluginFactory, {} };
+}
+
+const LoadedModule& pluginModule()
+{
+    // Loaded once and kept, as hosts keep a module while they run.
+    static const LoadedModule loaded = loadModule (binaryPath (std::getenv ("KORVANTA_VST3_BINARY")));
+    return loaded;
+}
+
 IPluginFactory* factory()
 {
-    // Loaded once and kept, as hosts keep a module while they run. The build tree's
-    // binary, or an installed one that the environment names.
-    static IPluginFactory* const pluginFactory = []() -> IPluginFactory*
-    {
-        const auto* installed = std::getenv ("KORVANTA_VST3_BINARY");
-        void* library = dlopen (installed != nullptr ? installed : KORVANTA_PLUGIN_ARTEFACTS "/VST3/Korvanta.vst3/Contents/" KORVANTA_VST3_ARCHITECTURE "-linux/Korvanta.so", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr)
-            return nullptr;
-
-        using ModuleEntry = bool (*) (void*);
-        const auto entry = reinterpret_cast<ModuleEntry> (dlsym (library, "ModuleEntry"));
-        if (entry == nullptr || ! entry (library))
-            return nullptr;
-
-        using GetFactory = IPluginFactory* (*) ();
-        const auto getFactory = reinterpret_cast<GetFactory> (dlsym (library, "GetPluginFactory"));
-        return getFactory == nullptr ? nullptr : getFactory();
-    }();
-    return pluginFactory;
+    return pluginModule().factory;
 }
 
 class Instance : public PluginInstance
@@ -48,6 +82,21 @@
 public:
     explicit Instance (FUnknown* hostContext = nullptr)
         : PluginInstance (factory(), hostContext) {}
+
+    /** Why it is not ready: what kept the module from loading, or the first part missing. */
+    std::string failure() const
+    {
+        if (factory() == nullptr)
+            return pluginModule().failure;
+        if (component == nullptr)
+            return "the factory created no audio effect";
+        if (processor == nullptr)
+            return "the component did not initialise or has no audio processor";
+        if (controller == nullptr)
+            return "no edit controller was created";
+
+        return {};
+    }
 };
 
 /** The host application as a host names itself to the plug-in; it outlives the instances. */
@@ -120,10 +169,30 @@
 }
 } // namespace
 
+TEST (VstThreeBinary, EmptyVariableMeansTheBuiltBinary)
+{
+    EXPECT_NE (binaryPath (nullptr), "");
+    EXPECT_EQ (binaryPath (""), binaryPath (nullptr));
+    EXPECT_EQ (binaryPath ("/some/folder/plug-in.so"), "/some/folder/plug-in.so");
+}
+
+TEST (VstThreeBinary, UnusableBinarySaysWhatIsWrong)
+{
+    const std::string missing = "no-such-folder/plug-in.so";
+    const auto absent = loadModule (missing);
+    EXPECT_EQ (absent.factory, nullptr);
+    EXPECT_EQ (absent.failure.rfind (missing + " did not load: ", 0), 0u) << absent.failure;
+
+    // The C library is in this process already, and it is no plug-in.
+    const auto foreign = loadModule ("libc.so.6");
+    EXPECT_EQ (foreign.factory, nullptr);
+    EXPECT_EQ (foreign.failure, "libc.so.6 has no ModuleEntry");
+}
+
 TEST (VstThreeBinary, FactoryAndComponentCarryTheIdentity)
 {
     Instance instance;
-    ASSERT_TRUE (instance.ready) << "Korvanta.vst3 did not load or set up: " << dlerror();
+    ASSERT_TRUE (instance.ready) << "Korvanta.vst3 did not load or set up: " << instance.failure();
 
     PFactoryInfo info;
     ASSERT_EQ (factory()->getFactoryInfo (&info), kResultOk);
@@ -141,12 +210,12 @@
     for (const auto& settingsCase : settingsCases())
     {
         Instance instance;
-        ASSERT_TRUE (instance.ready);
+        ASSERT_TRUE (instance.ready) << instance.failure();
         expectSameSamples (instance.process (settingsCase.settings), referenceCase (settingsCase.name), settingsCase.name);
     }
 
     Instance instance;
-    ASSERT_TRUE (instance.ready);
+    ASSERT_TRUE (instance.ready) << instance.failure();
     const auto& automation = automationCase();
     expectSameSamples (instance.process ({}, automation.atBlock, automation.later), referenceCase ("Automated"), "Automated");
 }
@@ -154,7 +223,7 @@
 TEST (VstThreeBinary, BypassPassesTheInputThrough)
 {
     Instance instance;
-    ASSERT_TRUE (instance.ready);
+    ASSERT_TRUE (instance.ready) << instance.failure();
     expectSameSamples (instance.process ({ { 24, 1.0f }, { 20, 1.0f }, { 25, 1.0f } }), makeTestSignal (2, kNumSamples), "bypassed");
 }
 
@@ -173,7 +242,7 @@
     {
         HostApplication host (hostCase.host);
         Instance instance (&host);
-        ASSERT_TRUE (instance.ready) << hostCase.host;
+        ASSERT_TRUE (instance.ready) << hostCase.host << ": " << instance.failure();
         EXPECT_EQ (instance.controller->setComponentState (nullptr), hostCase.answer) << hostCase.host;
     }
 }
